Reading a PNG with transparency takes far more memory than its bitmap needs. Every decoded sample of the picture is held until the last row is read, and only then is the picture put on white. A 10000 by 10000 RGBA picture needs 400,000,000 bytes of samples beside its 300,000,000-byte bitmap, so a large but permitted picture can fail for lack of memory. The working memory for samples should grow with the picture's width and not with its height, for interlaced files too. Pixels, result codes, size limits and measured sizes must stay as they are.

The waste is in how `decode` handles the two composited kinds, `Samples::greyAlpha` and `Samples::rgbAlpha`. It allocates `sampleRowBytes * height` bytes, points a table of `height` row pointers into that block, and has `png_read_image` fill it. `composite` then walks the finished block and writes each pixel over white into the bitmap. The whole picture therefore exists twice at the peak, and the temporary copy is the larger of the two.

The arithmetic in `composite` does not need that. `onWhite` takes one value and one alpha, and a bitmap pixel depends on the samples of that pixel alone. Once a row's samples are decoded they can be composited at once and the buffer reused for the next row. What forces the whole block today is the use of `png_read_image` on a destination that still has to hold alpha.

For a 10000 by 10000 RGBA picture that is not interlaced, the present code allocates 40,000 × 10,000 = 400,000,000 bytes of samples and a table of 10,000 pointers. The bitmap takes another 300,000,000 bytes. With one reusable row, the sample memory is 40,000 bytes and the pointer table is gone. This matters most in a 32-bit process, which the kernel's records are laid out for, because a contiguous block of that size is hard to find there even when the machine has memory to spare.

Interlaced files are the harder half. `setUp` calls `png_set_interlace_handling` for every picture, so libpng merges the pixels of each Adam7 pass into whatever row it is given. That merging assumes the row still contains what earlier passes wrote. A single reused row breaks that assumption, and the bitmap row cannot serve instead, because its pixels are already composited and have no alpha.

One way out is to keep the full sample block for interlaced files and use a single row for the rest. I decide against it: it leaves two allocation paths to maintain, and the memory peak would still depend on a flag in the file. libpng also supports reading an interlaced file without its own merging. Each `png_read_row` then yields the pixels of that pass packed from the left, and the `PNG_PASS_START_COL` family of macros says where they belong. Since a composited pixel needs nothing from its neighbours, I can put each one at its final place immediately.

So `setUp` records the number of passes in the `PngRead` record and asks libpng for interlace handling once it knows that rows go straight into the bitmap. The direct kinds, namely grey without transparency, palette and RGB, still want the merging: their destination row is the bitmap row itself, and it persists between passes. At 1, 2 and 4 bits per pixel it also spares me from placing packed pixels by hand.

A small `PassGrid` describes where a pass's pixels lie: the first column and row, and the step in each direction. A file that is not interlaced is one pass with the grid 0, 0, 1, 1, so `readComposited` has a single loop for both layouts. The two row functions then differ from the old loops only in where `x` starts and how far it advances, and the conversion to the bitmap's blue, green, red order stays as it was.

Empty passes need care, because libpng skips a pass that has no columns or no rows, and the loop must skip the same ones or it reads out of step. Take a 3 by 1 interlaced grey-alpha picture. Pass 0 gives x = 0. Pass 1 starts at column 4, which is past the width, so the test `grid.firstX >= width` skips it. Passes 2, 4 and 6 start at rows 4, 2 and 1, so their row loops do not run. Pass 3 gives x = 2 and pass 5 gives x = 1. Three one-pixel rows are read, and the three pixels are covered.

The pixel values do not move. A grey sample of 200 with alpha 128 gives (200 × 128 + 255 × 127 + 127) / 255, which is 227 in integer division. The present code computes that after the last row has been read, and the new code computes it when the row holding the sample arrives. The inputs to `onWhite` are the same, because the expansion of transparency and the scaling of sixteen-bit samples are still requested in `setUp`.

The row buffer has to be a full picture row, `png_get_rowbytes` bytes, even for passes that hold fewer pixels. Without interlace handling libpng copies a full-width row whatever the pass contains, so a buffer cut to the pass's own width would be overrun. I therefore allocate it once for the picture and reuse it in every pass.

The direct kinds lose the pointer table as well. `png_read_image` is itself a loop over passes and rows that calls `png_read_row`, so `readDirect` can do the same and work out each destination with `bitmapRow` and `storedRowFromTop`. This honours the row order exactly as the table did. It also removes one allocation that could fail.

The size limits stay. The host API documents `kPngMaxSampleBytes` as a limit on the samples of the whole picture and reports `sampleBytes` in `PngPictureSize`, so `pictureSize` keeps counting the whole picture and its comment says why. Relaxing the limit would change which files are accepted, and that is a separate decision. I also keep the check that `sampleRowBytes * height` equals `size.sampleBytes`, since it still confirms that libpng delivers two or four bytes a pixel as the row functions expect.

Error handling keeps its shape. libpng still leaves by a long jump to the `setjmp` in `decode`. The row buffer therefore has to live in the caller's record, under `sampleRow`, so that `decodePngFile` can free it after a jump from the middle of a row. A file that breaks off during the image data leaves `failure` at its initial `vn::kErrorReadFailed`, and a failed allocation of the row still gives `vn::kErrorNoMemory`. Both `PngRead` initialisers have to follow the changed field list, including the one in `measurePngFile`, which never decodes a row.

Tests should compare each transparent picture stored interlaced and not interlaced and expect identical bitmaps, for grey-alpha, RGBA, and grey and RGB with a tRNS colour. Sides of 1, 2, 3, 4, 5, 8 and 9 pixels are worth covering, because they switch passes on and off in both directions. Both row orders belong there too, as does an interlaced 1-bit grey or palette picture to show that libpng still merges passes for the direct kinds. A truncated interlaced RGBA file should still answer -7 and hand back no bitmap.

@@ -33,8 +33,8 @@
     png_structp png;
     png_infop info;
     Bitmap* bitmap;
-    png_bytep* rows;
-    png_bytep samples;      // the decoded image, when it is composited afterwards
+    png_bytep sampleRow;    // one decoded row, when its pixels are composited
+    int32_t passes;         // passes over the picture: 7 when interlaced, else 1
     int32_t rowOrder;
     Samples kind;
     int32_t failure;        // the result when decoding stops early
@@ -54,8 +54,9 @@
 // Chooses the transforms and the bitmap depth; 0 for an image it cannot take.
 // Sixteen-bit samples are scaled to eight bits with rounding (v x 255 / 65535),
 // not cut to their high byte. Transparency (an alpha channel, or a tRNS
-// colour of a grey or colour image) is composited onto white afterwards;
-// palette images keep their indexes and get composited palette colours.
+// colour of a grey or colour image) is composited onto white row by row as
+// the file is read; palette images keep their indexes and get composited
+// palette colours.
 int32_t setUp(PngRead* read)
 {
     png_structp png = read->png;
@@ -64,7 +65,8 @@
     int depth = png_get_bit_depth(png, info);
     if (depth == 16)
         png_set_scale_16(png);
-    png_set_interlace_handling(png);
+    bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    read->passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     bool keyColour = colourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS);
     if ((colourType & PNG_COLOR_MASK_ALPHA) || keyColour) {
         png_set_expand(png);  // low-depth grey to 8 bits, a tRNS colour to alpha
@@ -75,6 +77,9 @@
         read->kind = Samples::greyAlpha;
         return 8;
     }
+    // The bitmap's rows keep what earlier passes stored, so libpng can merge an
+    // interlaced file's passes there. Composited rows are placed by passGrid.
+    png_set_interlace_handling(png);
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: return depth == 16 ? 8 : depth;
     case PNG_COLOR_TYPE_PALETTE: return depth;
@@ -83,21 +88,78 @@
     }
 }
 
-// Writes the decoded samples into the bitmap, each over white.
-void composite(PngRead* read, png_uint_32 width, png_uint_32 height, size_t sampleRowBytes)
-{
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const png_byte* from = read->samples + size_t(y) * sampleRowBytes;
-        uint8_t* to = bitmapRow(read->bitmap, storedRowFromTop(&read->bitmap->header, int32_t(y)));
-        if (read->kind == Samples::greyAlpha) {
-            for (png_uint_32 x = 0; x < width; ++x, from += 2)
-                to[x] = onWhite(from[0], from[1]);
-        } else {
-            for (png_uint_32 x = 0; x < width; ++x, from += 4, to += 3) {
-                to[0] = onWhite(from[2], from[3]);
-                to[1] = onWhite(from[1], from[3]);
-                to[2] = onWhite(from[0], from[3]);
-            }
+// Where the pixels of one pass lie in the picture: in every stepY-th row from
+// firstY on, every stepX-th pixel from firstX on.
+struct PassGrid {
+    png_uint_32 firstX;
+    png_uint_32 firstY;
+    png_uint_32 stepX;
+    png_uint_32 stepY;
+};
+
+// A file that is not interlaced has one pass with all pixels; the passes of
+// an interlaced file are Adam7's.
+PassGrid passGrid(const PngRead* read, int32_t pass)
+{
+    if (read->passes == 1)
+        return PassGrid{0, 0, 1, 1};
+    PassGrid grid;
+    grid.firstX = png_uint_32(PNG_PASS_START_COL(pass));
+    grid.firstY = png_uint_32(PNG_PASS_START_ROW(pass));
+    grid.stepX = png_uint_32(PNG_PASS_COL_OFFSET(pass));
+    grid.stepY = png_uint_32(PNG_PASS_ROW_OFFSET(pass));
+    return grid;
+}
+
+// The bitmap's row y rows below the top of the picture.
+uint8_t* pictureRow(PngRead* read, png_uint_32 y)
+{
+    return bitmapRow(read->bitmap, storedRowFromTop(&read->bitmap->header, int32_t(y)));
+}
+
+// Puts a pass's row of grey and alpha over white at its places in an 8-bit row.
+void compositeGreyRow(const png_byte* from, uint8_t* row, png_uint_32 width, const PassGrid& grid)
+{
+    for (png_uint_32 x = grid.firstX; x < width; x += grid.stepX, from += 2)
+        row[x] = onWhite(from[0], from[1]);
+}
+
+// The same for red, green, blue and alpha in a 24-bit row.
+void compositeColourRow(const png_byte* from, uint8_t* row, png_uint_32 width, const PassGrid& grid)
+{
+    for (png_uint_32 x = grid.firstX; x < width; x += grid.stepX, from += 4) {
+        uint8_t* to = row + size_t(x) * 3;
+        to[0] = onWhite(from[2], from[3]);
+        to[1] = onWhite(from[1], from[3]);
+        to[2] = onWhite(from[0], from[3]);
+    }
+}
+
+// Decodes the picture straight into the bitmap's rows. libpng wants every row
+// in every pass and stores the pixels that the pass holds.
+void readDirect(PngRead* read, png_uint_32 height)
+{
+    for (int32_t pass = 0; pass < read->passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(read->png, pictureRow(read, y), nullptr);
+    }
+}
+
+// Decodes one row at a time into sampleRow and composites it into the bitmap.
+// libpng gives the rows of a pass with its pixels side by side, and leaves out
+// passes without pixels, as a small picture has them.
+void readComposited(PngRead* read, png_uint_32 width, png_uint_32 height)
+{
+    for (int32_t pass = 0; pass < read->passes; ++pass) {
+        const PassGrid grid = passGrid(read, pass);
+        if (grid.firstX >= width)
+            continue;
+        for (png_uint_32 y = grid.firstY; y < height; y += grid.stepY) {
+            png_read_row(read->png, read->sampleRow, nullptr);
+            if (read->kind == Samples::greyAlpha)
+                compositeGreyRow(read->sampleRow, pictureRow(read, y), width, grid);
+            else
+                compositeColourRow(read->sampleRow, pictureRow(read, y), width, grid);
         }
     }
 }
@@ -140,7 +202,9 @@
 }
 
 // The picture's sizes once its header chunks are read and setUp chose the
-// bitmap's depth, in 64 bits whatever the sides.
+// bitmap's depth, in 64 bits whatever the sides. The samples are counted for
+// the whole picture, as kPngMaxSampleBytes caps them, although decode holds
+// one row of them at a time.
 PngPictureSize pictureSize(const PngRead* read, int32_t bits)
 {
     PngPictureSize size{};
@@ -190,28 +254,19 @@
     if (png_get_color_type(read->png, read->info) == PNG_COLOR_TYPE_PALETTE)
         takePalette(read);
 
-    read->rows = static_cast<png_bytep*>(std::calloc(height, sizeof(png_bytep)));
-    if (!read->rows) {
-        read->failure = vn::kErrorNoMemory;
-        return;
-    }
-    if (read->kind != Samples::direct) {
+    if (read->kind == Samples::direct) {
+        readDirect(read, height);
+    } else {
         if (uint64_t(sampleRowBytes) * height != size.sampleBytes)
             return;
-        read->samples = static_cast<png_bytep>(std::malloc(sampleRowBytes * height));
-        if (!read->samples) {
+        // A full row even for the narrower passes: libpng copies that much.
+        read->sampleRow = static_cast<png_bytep>(std::malloc(sampleRowBytes));
+        if (!read->sampleRow) {
             read->failure = vn::kErrorNoMemory;
             return;
         }
-        for (png_uint_32 y = 0; y < height; ++y)
-            read->rows[y] = read->samples + size_t(y) * sampleRowBytes;
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y)
-            read->rows[y] = bitmapRow(read->bitmap, storedRowFromTop(&read->bitmap->header, int32_t(y)));
-    }
-    png_read_image(read->png, read->rows);
-    if (read->kind != Samples::direct)
-        composite(read, width, height, sampleRowBytes);
+        readComposited(read, width, height);
+    }
     read->failure = 1;
 }
 
@@ -263,7 +318,7 @@
     *bitmap = nullptr;
     if (!fileName)
         return vn::kErrorInvalidRequest;
-    PngRead read = {nullptr, nullptr, nullptr, nullptr, nullptr, rowOrder, Samples::direct, vn::kErrorReadFailed};
+    PngRead read = {nullptr, nullptr, nullptr, nullptr, 1, rowOrder, Samples::direct, vn::kErrorReadFailed};
     FILE* file = nullptr;
     int32_t opened = openPng(fileName, &read, &file);
     if (opened != 1)
@@ -271,8 +326,7 @@
     decode(&read);
     png_destroy_read_struct(&read.png, &read.info, nullptr);
     std::fclose(file);
-    std::free(read.rows);
-    std::free(read.samples);
+    std::free(read.sampleRow);
     if (read.failure != 1) {
         freeBitmap(read.bitmap);
         return read.failure;
@@ -286,7 +340,7 @@
     if (!fileName || !size)
         return vn::kErrorInvalidRequest;
     *size = PngPictureSize{};
-    PngRead read = {nullptr, nullptr, nullptr, nullptr, nullptr, kRowOrderTopDown, Samples::direct,
+    PngRead read = {nullptr, nullptr, nullptr, nullptr, 1, kRowOrderTopDown, Samples::direct,
                     vn::kErrorReadFailed};
     FILE* file = nullptr;
     int32_t opened = openPng(fileName, &read, &file);
